An enemy has three attacks, but the shooting tests for aim, fans, bursts and random picture rows only ever set up the first one. If the shooting code read one of these values from the wrong attack, those tests would still pass. Please cover the second and third attacks too: the fixed aim directions, fans of several sizes, burst length and gap, and the row drawn once per volley. Also pin down that a burst stays with the attack it began with, even if a fresh choice would now pick another. All present checks must stay.

The gap starts in the `plain` helper of `ShootTest`. It sets both entries of `attackWeight` to 100 and then writes aim, fan count, fan divisor, burst length, speed, kind and row for index 0 only. Every test built on it alone therefore fires attack 0, and attacks 1 and 2 keep whatever the kind table gave them.

The enemy record stores these values as arrays of `kEnemyAttacks` entries, and `kEnemyAttacks` is 3. The likely mistake in such code is a wrong index, for example reading `fanDivisor[0]` where the current attack was meant. With only attack 0 in play, a wrong fixed index of 0 and the right index give the same number, so the aim, fan and row tests cannot tell them apart.

I want `plain` to take the attack as a last parameter with a default of 0. The calls that pass three or four arguments after the enemy keep compiling and still configure attack 0. The parameter has to follow `speed`, so a call that names an attack also spells out 2.0, which is a small price for leaving the other calls alone.

The helper must also make the chosen attack certain. As I understand the choice, attack 0 is taken when `random(100)` is at most the first weight, otherwise attack 1 when a second draw is at most the second weight, otherwise attack 2. `random` returns 0 to n inclusive, so a weight of 100 always accepts and a weight of -1 never does. A weight of 0 would not do, because a draw of 0 would still be accepted now and then.

That gives weights 100 and 100 for attack 0, which is what the helper writes today, -1 and 100 for attack 1, and -1 and -1 for attack 2. Setting `currentAttack` directly would be the other way to force an attack. I prefer the weights because the enemy then goes through its normal choice, and because a burst that ends goes back to choosing, which would lose a forced `currentAttack`.

Choosing another attack is not enough if the other two hold the same numbers. If one test configured all three attacks alike in turn, a wrong index would again be invisible. So `plain` gives the attacks that are not chosen different values: two more shots in the fan, a divisor one larger, a speed one higher, burst length 5, kind 1 and row 3. Their aim is 6, or 0 when the chosen aim is itself 6.

A fan shows the effect. `plain(e, 0, 4, 8)` today writes count 4 and divisor 8 to attack 0, and the shots leave at -22.5, 0, 22.5 and 45 degrees. With attack 2 chosen, attack 2 holds 4 and 8 while attacks 0 and 1 hold 6 and 9. The expected angles are the same four, but a count taken from attack 0 would give six shots, and a divisor taken from it would give steps of 20 degrees, so either mistake fails.

For the fixed aims and the fans, the existing case tables get an attack column. The current rows stay as attack 0, and rows for attacks 1 and 2 join them with the same expected angles, since the direction should not depend on which attack fires. The aim loop also compares `vx` and `vy` with a speed of 2, and the other attacks have speed 3, so speed is covered there without a further check. A `SCOPED_TRACE` with the attack number makes a failing row easy to find.

I leave the random aims on attack 0. They are range checks over many draws, and the fixed directions already show whether the right `aimMode` entry is read. Repeating the range checks would add more random draws without showing anything new about the index.

Bursts need their own test, because length and gap decide the frames on which volleys come. I give each attack a different length and gap with a normal interval of 20. Attack 1 with length 3 and gap 4 fires on frames 20, 24 and 28, waits the full interval, and fires again on 48, 52 and 56. The other attacks have gap 2 and length 5, so a gap read from the wrong one would move the second volley to frame 22, and a wrong length would make the burst run past its third volley.

Running for 65 frames is enough for every row of that table. Attack 2, with length 4 and gap 7, fires on 20, 27, 34, 41 and then 61, so even the longest burst shows the return to the normal interval. `plain` itself does not write `burstGap`, because the full-pool test sets only a burst length after calling it and probably relies on the gap from the kind table.

One more property is untested as long as a single attack can be chosen: the burst repeats its attack instead of choosing again. The record describes `currentAttack` as the attack repeated in a burst, with -1 meaning a new choice. I start a burst of two with attack 1 or 2, and after the first volley I raise the first weight to 100, so that any new choice is attack 0. With powers 10, 20 and 30, attack 2 must give 30, 30 and then 10. Code that chose anew for each volley would give 30, 10, 10.

The random-row test changes a little more. It draws 40 volleys today and expects rows 0 to 3 to have appeared. I run 40 volleys for each attack and keep one set of rows per attack, so that attack 0 cannot supply a row that attack 2 missed. Calling `plain` inside the loop resets the chosen attack each time, after which its row is set to 4. If the row came from another attack it would be the fixed 3, and that attack's set would never fill.

The test that follows the burst tests, on how weights choose an attack, calls `plain` and then writes values for attacks 1 and 2 itself. It now starts from the differing values instead of those from the kind table. As far as I can tell it looks only at the power of the first shot, so a larger fan should not matter, but that is the one existing test I want to check again after the change. The full-pool test chooses attack 0 as before and sets its own burst length, so it should be unaffected.

@@ -318,15 +318,21 @@
     e.shotTimer = e.shotInterval - 1;
     return e;
   }
-  static void plain(Enemy& e, int aim, int fan, int divisor, double speed = 2.0) {
-    e.attackWeight[0] = e.attackWeight[1] = 100;
-    e.aimMode[0] = aim;
-    e.fanCount[0] = fan;
-    e.fanDivisor[0] = divisor;
-    e.burstLength[0] = 1;
-    e.shotSpeed[0] = speed;
-    e.shotKind[0] = 0;
-    e.shotRow[0] = 2;
+  // `attack` is the one always chosen; the others differ from it in every value set here, so
+  // that a value read from the wrong attack shows.
+  static void plain(Enemy& e, int aim, int fan, int divisor, double speed = 2.0, int attack = 0) {
+    e.attackWeight[0] = attack == 0 ? 100 : -1;  // random(100) is never as low as -1
+    e.attackWeight[1] = attack <= 1 ? 100 : -1;
+    for (int a = 0; a < kEnemyAttacks; ++a) {
+      const bool chosen = a == attack;
+      e.aimMode[a] = chosen ? aim : (aim == 6 ? 0 : 6);
+      e.fanCount[a] = chosen ? fan : fan + 2;
+      e.fanDivisor[a] = chosen ? divisor : divisor + 1;
+      e.burstLength[a] = chosen ? 1 : 5;
+      e.shotSpeed[a] = chosen ? speed : speed + 1;
+      e.shotKind[a] = chosen ? 0 : 1;
+      e.shotRow[a] = chosen ? 2 : 3;
+    }
   }
   static std::vector<const EnemyShot*> shots() {
     std::vector<const EnemyShot*> out;
@@ -379,13 +385,18 @@
   e.shotTimer = 0;
   placeHero(1000 + 50 - 32 + 300, 600 + 34 - 32 + 300);  // the hero's centre 300, 300 from the origin
   struct Case {
-    int aim, facing;
+    int attack, aim, facing;
     double degrees;
   };
-  const Case exact[] = {{0, 1, 0}, {0, -1, 180}, {1, 1, 45}, {6, 1, -90}};
+  const Case exact[] = {
+    {0, 0, 1, 0}, {0, 0, -1, 180}, {0, 1, 1, 45}, {0, 6, 1, -90},
+    {1, 0, 1, 0}, {1, 0, -1, 180}, {1, 1, 1, 45}, {1, 6, 1, -90},
+    {2, 0, 1, 0}, {2, 0, -1, 180}, {2, 1, 1, 45}, {2, 6, 1, -90},
+  };
   for (const Case& c : exact) {
+    SCOPED_TRACE(c.attack);
     gPools.reset();
-    plain(e, c.aim, 0, 10);
+    plain(e, c.aim, 0, 10, 2.0, c.attack);
     e.facing = c.facing;
     e.shotTimer = e.shotInterval;
     enemyShoot(0);
@@ -435,19 +446,24 @@
 
 TEST_F(ShootTest, FansSpreadByPiOverTheDivisorAndEvenFansReachFurtherDown) {
   struct Case {
-    int n, divisor;
+    int attack, n, divisor;
     std::vector<double> degrees;
   };
   const Case cases[] = {
-    {3, 56, {-180.0 / 56, 0, 180.0 / 56}},
-    {4, 8, {-22.5, 0, 22.5, 45}},
-    {2, 10, {0, 18}},
-    {1, 2, {0}},
+    {0, 3, 56, {-180.0 / 56, 0, 180.0 / 56}},
+    {0, 4, 8, {-22.5, 0, 22.5, 45}},
+    {0, 2, 10, {0, 18}},
+    {0, 1, 2, {0}},
+    {1, 3, 56, {-180.0 / 56, 0, 180.0 / 56}},
+    {1, 2, 10, {0, 18}},
+    {2, 4, 8, {-22.5, 0, 22.5, 45}},
+    {2, 1, 2, {0}},
   };
   Enemy& e = shooter();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
     gPools.reset();
-    plain(e, 0, c.n, c.divisor);
+    plain(e, 0, c.n, c.divisor, 2.0, c.attack);
     e.facing = 1;
     e.shotTimer = e.shotInterval;
     enemyShoot(0);
@@ -501,6 +517,35 @@
   EXPECT_EQ(e.currentAttack, -1);
 }
 
+TEST_F(ShootTest, EachAttackBurstsWithItsOwnLengthAndGap) {
+  struct Case {
+    int attack, length, gap;
+    std::vector<int> fired;  // the frames of the volleys, with a normal interval of 20
+  };
+  const Case cases[] = {
+    {0, 2, 5, {20, 25, 45, 50}},
+    {1, 3, 4, {20, 24, 28, 48, 52, 56}},
+    {2, 4, 7, {20, 27, 34, 41, 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    gPools.reset();
+    Enemy& e = shooter();
+    plain(e, 0, 0, 10, 2.0, c.attack);
+    for (int a = 0; a < kEnemyAttacks; ++a) e.burstGap[a] = a == c.attack ? c.gap : 2;
+    e.burstLength[c.attack] = c.length;
+    e.shotBaseInterval = e.shotInterval = 20;
+    e.shotTimer = 0;
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 65; ++frame) {
+      const int before = gPools.enemyShotCount;
+      enemyShoot(0);
+      if (gPools.enemyShotCount != before) fired.push_back(frame);
+    }
+    EXPECT_EQ(fired, c.fired);
+  }
+}
+
 TEST_F(ShootTest, WeightsChooseTheAttack) {
   Enemy& e = shooter();
   plain(e, 0, 0, 10);
@@ -524,6 +569,28 @@
   EXPECT_NEAR(count[0] / 3000.0, 41.0 / 101, 0.04);
   EXPECT_NEAR(count[1] / 3000.0, 60.0 / 101 * 51 / 101, 0.04);
   EXPECT_NEAR(count[2] / 3000.0, 60.0 / 101 * 50 / 101, 0.04);
+}
+
+TEST_F(ShootTest, ABurstKeepsItsAttackWhateverTheWeightsSay) {
+  for (int attack : {1, 2}) {
+    SCOPED_TRACE(attack);
+    Enemy& e = shooter();
+    plain(e, 0, 0, 10, 2.0, attack);
+    e.burstLength[attack] = 2;
+    e.burstGap[attack] = 8;
+    for (int a = 0; a < kEnemyAttacks; ++a) e.shotPower[a] = 10 * (a + 1);
+    std::vector<int> powers;
+    for (int volley = 0; volley < 3; ++volley) {
+      gPools.reset();
+      e.shotTimer = e.shotInterval;
+      enemyShoot(0);
+      ASSERT_FALSE(shots().empty());
+      powers.push_back(shots()[0]->power);
+      e.attackWeight[0] = 100;  // from now on a new choice is attack 0
+    }
+    const int own = 10 * (attack + 1);
+    EXPECT_EQ(powers, (std::vector<int>{own, own, 10}));
+  }
 }
 
 TEST_F(ShootTest, AFullPoolLosesTheRestOfTheVolleyAndFiresAgainWhenARecordFrees) {
@@ -552,19 +619,20 @@
 
 TEST_F(ShootTest, ARandomRowIsDrawnOncePerVolley) {
   Enemy& e = shooter();
-  plain(e, 0, 5, 10);
-  e.shotRow[0] = 4;
-  std::set<int> rows;
-  for (int n = 0; n < 40; ++n) {
+  std::set<int> rows[kEnemyAttacks];
+  for (int n = 0; n < 40 * kEnemyAttacks; ++n) {
+    const int attack = n % kEnemyAttacks;
+    plain(e, 0, 5, 10, 2.0, attack);
+    e.shotRow[attack] = 4;
     gPools.reset();
     e.shotTimer = e.shotInterval;
     enemyShoot(0);
     auto s = shots();
     ASSERT_EQ(s.size(), 5u);
     for (const EnemyShot* shot : s) EXPECT_EQ(shot->row, s[0]->row);
-    rows.insert(s[0]->row);
-  }
-  EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3}));
+    rows[attack].insert(s[0]->row);
+  }
+  for (const std::set<int>& drawn : rows) EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
 // ---- Enemy shots in flight ---------------------------------------------------------------
